Changing a small part of a long attributed string costs more than it should. Whenever text is appended or inserted, or an attribute is set on a short range, the attributes of all neighbouring runs in the string are compared again. Building a line from many pieces therefore gets slower with each piece. An edit should compare attributes only among the runs it touches and their direct neighbours, and inserting plain text should need no comparison. Text, attributes and merging stay as they are, except that distant runs made equal by a later equality registration are no longer merged by an unrelated edit.

The run list has two rules that must hold after every change to the string: no run is empty, and no two neighbouring runs have the same attributes. Today `normalize` restores both. It allocates a new vector with room for all the runs, moves each run across, and calls `sameAttributes` for each one against the last run it kept. `editRuns` and the attributed overload of `replaceCharactersInRange` both finish by calling it, whatever the size of the range they worked on.

The cost shows most clearly when text is built up by appending. Take 200 pieces of one run each, where neighbouring pieces differ. The k-th append leaves k runs, and `normalize` then compares k - 1 pairs, so the whole build makes 19,900 map comparisons. Only one pair in each append can be new, namely the seam between the old last run and the piece just added. That makes 199 useful comparisons, and the rest confirm what the previous call already established.

This pattern is ordinary in the program. The chat cell appends a formatted nickname to a line, the plan cell appends to a title, and the rich text view replaces a range of its storage with text carrying the typing attributes. These are small changes to a string that may be long, so the work should follow the size of the change as far as the run list allows.

The reason a local check is enough is that the rules already hold before the change. Inside a stretch that nobody touches, no two neighbours can have become equal because of it. The pairs that can newly match are those among the changed runs, plus the pair at each border of the changed stretch. Looking at one extra run on each side therefore covers every seam, including the two that `splitAt` creates when it cuts a run.

I put that logic in a template, `joinRuns`, in the unnamed namespace. It takes the run vector, the bounds of the changed stretch and the comparison. A member function would read slightly better, but it would have to be declared in the class, and I want to leave the interface alone. The template deduces the vector type, so it never has to name the protected `Run`, and the members that call it pass `sameAttributes`, to which they have access.

`joinRuns` compacts in place instead of filling a second vector. A write position trails the read position. A run that matches the last one kept adds its length to that run, any other run moves down if there is a gap, and a single `erase` closes the space left at the end of the window. The earlier run's attributes survive a merge, as they do in `normalize` today, so which of two equal values is kept does not change.

In `editRuns` the changed stretch is exactly `first` to `last`, the bounds returned by the two splits. Suppose runs of 4 and 3 units, the first red and the second without a colour, and red is added over {4, 3}. The splits give 1 and 2, the window covers both runs, and they merge into one run of 7. The present code gives the same result. With hundreds of further runs behind them, the present code would also compare all of those pairs, whereas the new code would look at just the one run following the stretch.

In the attributed replacement the changed stretch starts at `first` and is as long as `newRuns`. A deletion brings no new runs, so this stretch is empty. The window then holds just the run before `first` and the run at `first`, which is the one seam a deletion leaves. At the start of the text there is no run before it, so the lower bound stays at 0, and at the end the upper bound is limited to the size of the vector.

`splitAt` also walks every run when the position is the end of the text, only to return the run count. Appending asks for that position twice, once for each end of its empty range. Returning early when `pos` reaches `text_.size()` avoids both walks. This is safe because the text and the run lengths agree whenever `splitAt` is called, and both of its callers finish splitting before they alter the text.

The plain string overload deserves its own treatment. Today it copies the inherited attributes, builds a separate attributed string, splits the runs, inserts a run and lets `normalize` merge it back. With runs of 4 and 3, inserting "x" at position 4 gives runs of 4, 1 and 3 for a moment, and then 5 and 3. The new run always matches the one it inherits from, so I can lengthen that run directly. The result is again 5 and 3, with no split and no comparison.

Replacing characters with plain text can build on the same step. The new units go in front of the replaced ones and lengthen the run that holds the first replaced unit, and then the old units are deleted. Take runs of 4 and 3 and replace {3, 2} with "XY". The first run grows to 6, and deleting {5, 2} leaves 5 and 2. The present code also gives 5 and 2. An empty string lengthens nothing and leaves just the deletion. When the text itself is empty there is no run to lengthen, so that case still goes through the attributed overload with plain text.

One difference can be noticed. If equality for a value type is registered after two neighbouring runs were stored as different, those runs may now count as equal. Today the next change anywhere in the string merges them, while in future a change must touch one of them or a direct neighbour. Registration belongs at startup, before strings of that type exist, so I accept this and state it openly. The local argument also assumes that a registered comparison is transitive, which a sensible `operator==` is.

The work is not constant after this. `splitAt` still adds up lengths to reach a position in the middle, and inserting into or erasing from the vector still shifts the runs behind it. Those are additions and moves, much cheaper than walking attribute maps, and avoiding them would need another container or stored offsets. I keep `normalize` because it is part of the class, but it now goes through `joinRuns` over the full list, so the merge rules are written in one place.

Tests should compare results rather than count comparisons. Useful cases are a deletion that brings two equal runs together, an attribute set on a middle run that makes it equal to both sides, and appends with equal and with different attributes. Plain insertion should be checked at position 0, at a run boundary and at the end, and plain replacement across a boundary and into empty text. In each case the text, the effective ranges and equality with a freshly built string should be checked. Passing a string to its own append is worth keeping too, since the copies taken up front remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Stores text as UTF-16 beside a list of runs, each a length and the attributes shared by that
  * many code units. Run lengths add up to the text length, no run is empty and equal neighbours are
- * merged. Edits clamp their range, split runs at both ends, change the runs between and normalize
- * again; queries walk the runs adding up lengths to find positions. Attribute values are held
+ * merged. Most edits clamp their range, split runs at both ends, change the runs between and join
+ * equal neighbours around them, while inserted plain text only lengthens a run; queries walk the
+ * runs adding up lengths to find positions. Attribute values are held
  * through shared pointers to constants, so splitting or copying runs shares them, and they are
  * compared by pointer first and by content only when that fails.
  */
@@ -65,6 +66,29 @@
 #undef PF_TRY_NUMBER
     return false;
 }
+
+// Drops empty runs and joins equal neighbours among runs [first, last) and the one run on either
+// side of them. Runs further out must already follow the run rules, so an edit pays only for the
+// runs it changed. An empty stretch checks the single seam at `first`, as after a deletion. It is a
+// template because the run type is not accessible here.
+template <class Runs, class Same>
+void joinRuns(Runs& runs, size_t first, size_t last, Same same) {
+    const size_t begin = first > 0 ? first - 1 : 0;
+    const size_t end = std::min(last + 1, runs.size());
+    // Kept runs are packed into [begin, write), which never overtakes the run being read.
+    size_t write = begin;
+    for (size_t read = begin; read < end; ++read) {
+        if (runs[read].length == 0) continue;
+        if (write > begin && same(runs[write - 1].attributes, runs[read].attributes)) {
+            runs[write - 1].length += runs[read].length;
+            continue;
+        }
+        if (write != read) runs[write] = std::move(runs[read]);
+        ++write;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(write),
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
 }  // namespace
 
 // Registering a type again replaces its earlier comparison, including the built-in one for
@@ -154,8 +178,10 @@
 // Makes `pos` a run boundary and returns the index of the run starting there, or the run count
 // when `pos` is the end of the text. With runs of 4 and 3, position 6 cuts the second into 2 and 1
 // and returns 2; position 4 is already a boundary and returns 1. The split leaves equal
-// neighbours, so callers must normalize afterwards.
+// neighbours, so callers must join the runs around it afterwards.
 size_t NSAttributedString::splitAt(uint64_t pos) {
+    // The end needs no walk, which keeps appending cheap however many runs there are.
+    if (pos >= text_.size()) return runs_.size();
     uint64_t start = 0;
     for (size_t i = 0; i < runs_.size(); ++i) {
         if (pos == start) return i;
@@ -172,20 +198,11 @@
     return runs_.size();
 }
 
-// Restores the run rules after an edit: drops empty runs and joins neighbours with the same
-// attributes. Equality of whole strings depends on this.
+// Restores the run rules over the whole list: drops empty runs and joins neighbours with the same
+// attributes. Equality of whole strings depends on these rules. Edits that know which runs they
+// changed call joinRuns for that stretch instead.
 void NSAttributedString::normalize() {
-    std::vector<Run> out;
-    out.reserve(runs_.size());
-    for (Run& r : runs_) {
-        if (r.length == 0) continue;
-        if (!out.empty() && sameAttributes(out.back().attributes, r.attributes)) {
-            out.back().length += r.length;
-        } else {
-            out.push_back(std::move(r));
-        }
-    }
-    runs_ = std::move(out);
+    joinRuns(runs_, 0, runs_.size(), sameAttributes);
 }
 
 // The effective range is the whole run holding `index`. An index at or past the end gives no
@@ -311,7 +328,8 @@
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.max());
     for (size_t i = first; i < last; ++i) edit(runs_[i].attributes);
-    normalize();
+    // Covers both split points too, since the run on either side takes part.
+    joinRuns(runs_, first, last, sameAttributes);
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
@@ -343,28 +361,27 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view string) {
     if (!clamp(range)) return;
-    // The attributes the new characters inherit.
-    RunAttributes inherited;
-    if (!text_.empty()) {
-        uint64_t from = range.location;
-        // An insertion takes the attributes of the unit before it, or of the first unit when made
-        // at the start. A replacement takes those of the first unit replaced.
-        if (range.length == 0) from = range.location > 0 ? range.location - 1 : 0;
-        if (from >= text_.size()) from = text_.size() - 1;
-        uint64_t start = 0;
-        for (const Run& r : runs_) {
-            if (from < start + r.length) {
-                inherited = r.attributes;
-                break;
-            }
-            start += r.length;
-        }
-    }
-    NSAttributedString replacement(string);
-    // Non-empty plain text has exactly one run, which receives the inherited attributes; empty
-    // text has none, so the call becomes a deletion.
-    if (!replacement.runs_.empty()) replacement.runs_[0].attributes = std::move(inherited);
-    replaceCharactersInRange(range, replacement);
+    if (text_.empty()) {
+        // There is no unit to inherit attributes from, so the new text comes in plain.
+        replaceCharactersInRange(range, NSAttributedString(string));
+        return;
+    }
+    // An insertion takes the attributes of the unit before it, or of the first unit when made at
+    // the start. A replacement takes those of the first unit replaced.
+    const uint64_t from =
+        range.length == 0 && range.location > 0 ? range.location - 1 : range.location;
+    // `from` lies inside the text, so the search ends inside the runs.
+    size_t at = 0;
+    uint64_t end = runs_[0].length;
+    while (from >= end) end += runs_[++at].length;
+    // The new units touch or lie inside the run they inherit from, so lengthening it is enough.
+    const std::u16string added = toUTF16(string);
+    text_.insert(range.location, added);
+    runs_[at].length += added.size();
+    // The units to be replaced now follow the new ones.
+    if (range.length > 0) {
+        deleteCharactersInRange(NSRange{range.location + added.size(), range.length});
+    }
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range,
@@ -382,8 +399,9 @@
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), newRuns.begin(),
                  newRuns.end());
     text_.replace(range.location, range.length, newText);
-    // Joins the new runs to the old ones at both seams where their attributes agree.
-    normalize();
+    // Joins the new runs to the old ones at both seams where their attributes agree. Without new
+    // runs the two seams are one, between the runs that the deletion brought together.
+    joinRuns(runs_, first, first + newRuns.size(), sameAttributes);
 }
 
 // A location past the end is refused by the clamp and leaves the string unchanged.
